The test for files that are no project checks one thing after a refused load: that the project name edit is unchanged. A loader could overwrite other edits, radio buttons or the calculation record's name and variant before refusing, and still pass. Those should be checked too, because a refused file must not disturb the user's open work.

Each case builds a fresh form and record for both calculations, presets EditProjectName to "старый" and runs one loader. Afterwards it compares that single edit. Both load functions promise that nothing changes when the file is no project of their kind, but the present assertion covers one string of the form and nothing of InletInput or ExhaustModel. A loader that touched anything else before throwing FileError would go unnoticed.

Comparing against a copy of a default form would be the obvious alternative, but it is weak here. A load gives a missing value the reader's default, so a premature load of a foreign file would probably write many of the values a new form already holds. I therefore preset states that defaults cannot reproduce. Every bound edit gets the text "старый", and every bound radio button is checked at once, which no real page shows. The records get the same text as project name, plus a variant that is not their default. The binding lists InletFormEdits, InletFormRadios, ExhaustFormEdits and ExhaustFormRadios already give access to the controls by member and name, so I need no handwritten list of fields.

Suppose the inlet loader set in.Variant to 0 and then refused exhaust_as_inlet.incprj. The present assertion sees EditProjectName still at "старый" and passes. With the record preset to kVariantLift, which is 2, the comparison finds 0 and fails. Likewise, if a loader emptied EditSystemName before throwing, today's check passes, while the new loop finds an empty string instead of "старый" and prints the case and the control name.

I check both forms and both records in each case, because the calculation whose loader did not run must be untouched as well, and this needs no branch on exhaust. The existing project name assertion stays. The numeric record fields, the segments and the fire loads are still not compared. The name and the variant stand for the record, since a load fills both. The production code needs no change, because the expectations follow from the documented behaviour of the two load functions.

@@ -143,6 +143,15 @@
         ExhaustForm exhForm;
         ExhaustModel model;
         inletForm.EditProjectName = exhForm.EditProjectName = "старый";
+        // No default looks like this: the same text in every edit, all radio buttons checked at once
+        // and records of another variant. So a reset to the defaults shows as well as a loaded value.
+        for (const auto& b : InletFormEdits()) inletForm.*b.member = "старый";
+        for (const auto& b : InletFormRadios()) inletForm.*b.member = true;
+        for (const auto& b : ExhaustFormEdits()) exhForm.*b.member = "старый";
+        for (const auto& b : ExhaustFormRadios()) exhForm.*b.member = true;
+        in.ProjectName = model.In.Name = "старый";
+        in.Variant = kVariantLift;
+        model.In.Variant = kVariantParking;
         try {
             if (exhaust)
                 ExhaustProjectLoad(path, exhForm, model);
@@ -159,6 +168,17 @@
         // This is checked after the try block, so it also runs when a file loaded against
         // expectation.
         EXPECT_EQ(exhaust ? exhForm.EditProjectName : inletForm.EditProjectName, "старый") << c.name;
+        // The other controls and the records keep their presets too, in both calculations.
+        for (const auto& b : InletFormEdits())
+            EXPECT_EQ(inletForm.*b.member, "старый") << c.name << " " << b.name;
+        for (const auto& b : InletFormRadios()) EXPECT_TRUE(inletForm.*b.member) << c.name << " " << b.name;
+        for (const auto& b : ExhaustFormEdits())
+            EXPECT_EQ(exhForm.*b.member, "старый") << c.name << " " << b.name;
+        for (const auto& b : ExhaustFormRadios()) EXPECT_TRUE(exhForm.*b.member) << c.name << " " << b.name;
+        EXPECT_EQ(in.ProjectName, "старый") << c.name;
+        EXPECT_EQ(model.In.Name, "старый") << c.name;
+        EXPECT_EQ(in.Variant, kVariantLift) << c.name;
+        EXPECT_EQ(model.In.Variant, kVariantParking) << c.name;
     }
     std::filesystem::remove_all(dir);
 }
